The string routine tests barely probe the point where a length argument stops mattering. For memcpy, warnings are checked for destinations well inside the source, but not for one at its last byte or just past its end. The strnlen cases never use a limit equal to the string's length or one either side of it. Please pin down these edges for memcpy's overlap warning and for strnlen, and likewise check that memcmp and strncmp count a difference within their length and ignore one beyond it. An off-by-one in this boot code would otherwise be easy to miss.

The routines under test take a length in several forms: a byte count for boot_memcmp and boot_memcpy, a limit for boot_strncmp and boot_strnlen. The most likely mistake in such code is being off by one at that length, and a test only catches it if it sits directly on the edge. So I look at how close the present cases come to it.

The memcpy warning shows the gap best. The present test copies 40 bytes to a destination 1 above the source, then 8 bytes to a destination 3 above it, and expects a warning each time. It also expects silence when the destination is below the source or equal to it. None of these is near the upper edge: a destination at offset n - 1 is the last one that starts inside the source, and offset n is the first one outside it. If the routine compared with "at most n" instead of "less than n", all of those checks would still hold, yet two ranges that merely touch would print a warning on the console.

The strnlen cases have the same shape. The limits for "hello" are 3 and 0, both well below its length of 5, while "" and "hi" are measured with a limit of 9, well above theirs. The scan has two reasons to stop, the limit and the terminator, and no case makes them coincide. I want limits 4, 5 and 6 for "hello", with results 4, 5 and 5.

For memcmp, the check next to the place I am working in passes a length of 0, and the others are probably short arrays written by hand. The declared contract is 0 when equal and 1 as soon as a byte differs, so the expected value for any single differing byte follows from its position alone. That makes a sweep cheap: I take a buffer from pattern, flip one bit of one byte in a copy, and move that byte through all 48 positions for each length from 0 to 40.

I start the compared range at offset 3 rather than at 0, because then a differing byte can also lie before the range. With n equal to 12 the range covers indices 3 to 14. A difference at index 14 must give 1, and differences at indices 2 and 15 must give 0. A routine that worked in 8-byte steps and forgot the remainder would return 0 for index 14, and the sweep would fail even earlier, reporting n=1 and position 3.

Flipping the top bit with an exclusive or guarantees that the byte really changes, whatever value pattern produces, which assigning a fixed value would not. The furthest compared index is 42, at length 40, so five bytes always lie beyond the range and the case of a difference after it exists for every length.

strncmp needs its own treatment, since a terminator can end it as well as the limit. I use a string of twenty 'm' characters and a copy with one character replaced, either by the terminator or by 'z'. For position 5, a limit of 5 must give 0 in both cases. A limit of 6 must give 1 for the terminator and -1 for 'z' when the unmodified string comes first, and the opposite signs with the arguments swapped. The contract of -1, 0 or 1 over at most n bytes settles all of these values.

The limits run from 0 to 24, beyond the string's length of 20. This is safe to read because every pair differs at some index below 20, so any limit above 20 has already met the difference. I avoid comparing two identical strings here, as that would test the terminator rather than the limit.

For memcpy I sweep lengths 0 to 16 and, for each, offsets 0 to n + 1. The warning is expected exactly when the offset is above 0 and below n. With n equal to 8, offset 7 must print the message once, and offset 8 must print nothing. Length 0 never warns, since an empty source has no inside, and length 1 never warns either, since its only inner offset is 0. Each copy is also compared with std::memmove over the whole 64-byte buffer, and the returned pointer is checked, because a copy that warns should still behave like memmove.

The new warning test needs the same message text as the existing one, where it is a local constant. Writing those carriage returns and line feeds a second time would invite the two to drift apart, so I move the constant, with its comment, to namespace scope just above the existing test and keep its name. The existing assertions then read as they do now and expect the same text. One serial_capture serves the whole sweep, with its text cleared before each copy, as the existing test already does between phases.

I consider adding a few more literal cases instead of sweeps. That suits strnlen, where three limits describe the edge completely, and I do exactly that there. For the other three routines, the edge depends on both a length and a position, and a handful of literals would again leave most combinations out. The loops stay small, so running time is no concern, and ASSERT_EQ with the loop values in its message stops at the first failure and identifies it.

The strncmp sweep builds its operands as std::string, so <string> should be included directly instead of arriving through some other header; the serial text constant is a std::string as well. Nothing in the routines themselves has to change: every expectation follows from their declared contracts. What remains to be confirmed by running is the pointer returned on the warning path, which is probably the destination, as it is for memmove.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "boot/lib/string.h"
@@ -77,6 +78,22 @@
   EXPECT_EQ(boot_memcmp(a, c, 4), 1);  // never negative
   EXPECT_EQ(boot_memcmp(a, b, 3), 0);
   EXPECT_EQ(boot_memcmp(a, b, 0), 0);
+}
+
+// Exactly one bit differs between the buffers, at every position in turn: before the compared
+// range, in it and after it. Only a position in the range may change the result.
+TEST(StringRoutines, MemcmpSeesADifferenceAnywhereInItsRangeAndNoneOutside) {
+  const std::size_t start = 3;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const auto a = pattern(48, static_cast<unsigned>(n));
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      auto b = a;
+      b[at] ^= 0x80;
+      const bool in_range = at >= start && at < start + n;
+      ASSERT_EQ(boot_memcmp(a.data() + start, b.data() + start, n), in_range ? 1 : 0)
+          << "n=" << n << " at=" << at;
+    }
+  }
 }
 
 TEST(StringRoutines, ComparisonsTakeBytesAsUnsigned) {
@@ -104,6 +121,24 @@
   EXPECT_EQ(boot_strcmp("", ""), 0);
 }
 
+// b is a with one character replaced, by the terminator or by a larger letter. That character
+// decides the result as soon as the limit includes it; with a smaller limit the strings are equal.
+TEST(StringRoutines, StrncmpCountsADifferenceOnlyWithinItsLimit) {
+  const std::string a(20, 'm');
+  for (const char replacement : {'\0', 'z'}) {
+    const int a_against_b = replacement == 'z' ? -1 : 1;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      auto b = a;
+      b[at] = replacement;
+      for (std::size_t n = 0; n <= a.size() + 4; ++n) {
+        const int expected = at < n ? a_against_b : 0;
+        ASSERT_EQ(boot_strncmp(a.c_str(), b.c_str(), n), expected) << "n=" << n << " at=" << at;
+        ASSERT_EQ(boot_strncmp(b.c_str(), a.c_str(), n), -expected) << "n=" << n << " at=" << at;
+      }
+    }
+  }
+}
+
 TEST(StringRoutines, LengthsAndSearches) {
   EXPECT_EQ(boot_strlen(""), 0u);
   EXPECT_EQ(boot_strlen("hello"), 5u);
@@ -111,6 +146,11 @@
   EXPECT_EQ(boot_strnlen("hello", 0), 0u);
   EXPECT_EQ(boot_strnlen("", 9), 0u);
   EXPECT_EQ(boot_strnlen("hi", 9), 2u);
+  // Around the length itself: one below it the limit ends the count, one above it the terminator
+  // does, and at 5 both fall together.
+  EXPECT_EQ(boot_strnlen("hello", 4), 4u);
+  EXPECT_EQ(boot_strnlen("hello", 5), 5u);
+  EXPECT_EQ(boot_strnlen("hello", 6), 5u);
 
   const char* hay = "aab";
   EXPECT_EQ(boot_strstr(hay, "ab"), hay + 1);
@@ -167,6 +207,9 @@
   }
 };
 
+// Each newline of the message arrives as carriage return and line feed.
+const std::string warning = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
 TEST(StringRoutines, MemcpyIntoItsOwnSourceWarnsEveryTimeAndStillCopiesCorrectly) {
   serial_capture serial;
   auto mine = pattern(64, 9);
@@ -174,8 +217,6 @@
   boot_memcpy(mine.data() + 1, mine.data(), 40);
   std::memmove(ref.data() + 1, ref.data(), 40);
   EXPECT_EQ(mine, ref);
-  // Each newline of the message arrives as carriage return and line feed.
-  const std::string warning = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
   EXPECT_EQ(serial.text, warning);
 
   // The destination is 3 above the source and 8 bytes are copied, so the ranges overlap again and
@@ -189,4 +230,23 @@
   EXPECT_EQ(serial.text, "");
 }
 
+// The source is [0, n): a destination at n - 1 still starts inside it, one at n only touches it.
+// With n = 0 the source is empty, so no destination starts inside it.
+TEST(StringRoutines, MemcpyWarnsUpToTheLastSourceByteAndNotBeyondIt) {
+  serial_capture serial;
+  for (std::size_t n = 0; n <= 16; ++n) {
+    for (std::size_t shift = 0; shift <= n + 1; ++shift) {
+      auto mine = pattern(64, static_cast<unsigned>(n));
+      auto ref = mine;
+      serial.text.clear();
+      void* r = boot_memcpy(mine.data() + shift, mine.data(), n);
+      std::memmove(ref.data() + shift, ref.data(), n);
+      ASSERT_EQ(r, mine.data() + shift);
+      ASSERT_EQ(mine, ref) << "n=" << n << " shift=" << shift;
+      const bool warns = shift > 0 && shift < n;
+      ASSERT_EQ(serial.text, warns ? warning : std::string()) << "n=" << n << " shift=" << shift;
+    }
+  }
+}
+
 }  // namespace
